Two of the raster target tests each spell out the same byte-by-byte comparison of two frames, and only one of them also compares widths. Both should share one definition of equal frames, so the checks cannot drift apart and a failure states directly what differs.

Two tests compare a pair of frames in the same way: they take the RawData spans, assert that the sizes match, count the differing bytes in a loop, and expect the count to be 0u. The copies have already drifted. The test with named cases also asserts that the widths match, while the test over the kept layer checks only the byte counts. Two frames of different shape can have the same byte count, so the second copy states a weaker condition than the first.

I want one function beside Pixels that answers whether two textures hold the same picture. Comparing Pixels strings would also remove the loops, but a mismatch would then print whole frames of raw bytes instead of a count. A void helper with assertions inside would report its own line and could not take the `<< c.name` suffix. Returning `::testing::AssertionResult` avoids both problems: the failure is reported at the call, the case name can still be streamed there, and the message carries the count.

For two 540 x 960 frames, each span holds 2073600 bytes. If two of those bytes differ, the present loop leaves `different` at 2 and the expectation fails on 2 against 0u. The new check fails with "2 bytes differ". If a 540 x 960 frame meets a 960 x 540 one, the kept-layer test passes its size assertion today and goes on to count bytes, whereas the shared check rejects the pair by width.

The size comparison must come before the loop, because the loop indexes both spans by the first one's length. A size mismatch is a fatal assertion today and becomes a non-fatal failure, so the test still fails but runs on. That is safe because neither call site indexes the second frame's bytes afterwards. In the first test I keep the span `a`, since later checks there probably still read it. The kept-layer test gains the width check, which should hold because both of its renderers draw at the Screen size.

@@ -97,6 +97,19 @@
     return std::string(raw.begin(), raw.end());
 }
 
+// Whether two frames have the same size and the same bytes; a failure says what differs.
+::testing::AssertionResult SamePixels(const media::Texture2D& a, const media::Texture2D& b) {
+    std::span<const std::uint8_t> pa = a.RawData(), pb = b.RawData();
+    if (a.Width() != b.Width() || pa.size() != pb.size()) {
+        return ::testing::AssertionFailure() << "widths " << a.Width() << " and " << b.Width() << ", bytes "
+                                             << pa.size() << " and " << pb.size();
+    }
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < pa.size(); ++i) different += pa[i] == pb[i] ? 0 : 1;
+    if (different != 0) return ::testing::AssertionFailure() << different << " bytes differ";
+    return ::testing::AssertionSuccess();
+}
+
 // While frames are handed on at their end (a window), the scene seen again as it was is
 // neither filled nor loaded into the picture again, so the frame counts as unchanged; a
 // moved camera or a floor texture changed in place gives a new picture, as drawn in full.
@@ -156,12 +169,8 @@
         // the picture goes as the texture.
         auto textured = Frame(*texturedRenderer, true);
         ASSERT_TRUE(straight && textured) << c.name;
-        ASSERT_EQ(straight->Width(), textured->Width());
-        std::span<const std::uint8_t> a = straight->RawData(), b = textured->RawData();
-        ASSERT_EQ(a.size(), b.size());
-        std::size_t different = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) different += a[i] == b[i] ? 0 : 1;
-        EXPECT_EQ(different, 0u) << c.name;
+        EXPECT_TRUE(SamePixels(*straight, *textured)) << c.name;
+        std::span<const std::uint8_t> a = straight->RawData();
         // The kept frame uploaded the picture; the straight copy needed no texture, where
         // the viewport lies on whole pixels.
         EXPECT_EQ(texturedRenderer->counts().textures, 1) << c.name;
@@ -310,11 +319,7 @@
         draw(*fresh);
         auto a = kept->ReadPixels(), b = fresh->ReadPixels();
         ASSERT_TRUE(a && b);
-        std::span<const std::uint8_t> pa = a->RawData(), pb = b->RawData();
-        ASSERT_EQ(pa.size(), pb.size());
-        std::size_t different = 0;
-        for (std::size_t k = 0; k < pa.size(); ++k) different += pa[k] == pb[k] ? 0 : 1;
-        EXPECT_EQ(different, 0u);
+        EXPECT_TRUE(SamePixels(*a, *b));
         // The picture went straight in, not as a texture.
         EXPECT_EQ(kept->counts().textures, 0);
         // The bar over the picture and the backdrop below it are there.
